The control request fuzzer stops exercising much of the simulator once an input contains "resetSystem". The restart destroys the aggregate, nothing builds another, and later requests change devices that no IO cycle touches. Waits are then skipped without a reply, as are waits for more cycles than the harness will step.

IO should come back after a restart of the audio system, including when the first attempt to start it is refused. Waits whose cycles will not come should be answered quickly, up to a small number per input. A wait that reports success before its cycles have run should be caught.

The harness promises two things in its opening comment: what a request changed meets the IO, and every request gets one reply line. Both depend on an aggregate whose cycles keep running. The present code builds that aggregate once, as a local `SimIoRig` ahead of the request loop, and never looks at it again after the initial `started()` check.

"resetSystem" breaks that arrangement. The simulator documents it as a restart that destroys every aggregate without a call and gives the other devices new ids. From then on, `hardware.runCycles(1)` at the end of each loop pass has no started procedure to run. A "signal" or "setStreams" later in the same input still gets its reply checked, but its effect on the buffers of a running aggregate is never tested.

The waits suffer as a consequence. `answer` runs one probing cycle and returns an empty string when `hardware.cycles()` has not moved, and the loop skips `checkReply` for an empty reply. After a reset, a well-formed wait for 3 cycles therefore never reaches `handleControlLine`. A wait for 100 cycles does not reach it in any state, because 100 is above `kMaxWaitCycles`, which is 16.

For the first problem I keep the rig in a `std::optional` and build it through `startIo`. `emplace` fits because `SimIoRig` can be neither copied nor moved, and because it destroys the old rig before constructing the new one. That order matters: both rigs use the same aggregate UID, so the old one should release whatever it still holds first. Running the old rig's destructor after a reset is nothing new, since that already happens at the end of an input containing one.

I rebuild after the loop's `runCycles(1)`, not before it. The cycle that directly follows the reset then still runs against the destroyed aggregate, which is a case the harness covers today and should keep. The next request finds the new aggregate in place. The trigger is a successful reply to a request whose "op" is "resetSystem", so a refused one leaves the rig alone.

An alternative is to rebuild whenever a cycle fails to advance the counter. That would mistake a stalled clock for a lost aggregate. A "stall" on the clock master stops the cycles while the aggregate lives on, and tearing it down would lose the chance to see the same aggregate resume. Looking at the operation keeps the two situations apart.

The rebuilt rig may fail to start, because "failNext" can make the next creation or start return an error, or because the devices have been unplugged. That is legitimate, so the check that the devices started stays on the first build only. When `started()` is false, the loop tries again after each request. An injected error applies to one call, so the following attempt can succeed. This also gives "failNext" something to act on, as the loop itself never creates an aggregate today. One case stays quiet: a start told to report status 0 without starting anything leaves `started()` true, and the IO then stays off until another reset.

For the waits, the protocol already has the means. `handleControlLine` takes an optional callable that says whether the client has gone, and a true answer ends the wait at once. `giveUpWait` passes one that always returns true. Raising `kMaxWaitCycles` is no substitute, because it would only move the limit and would do nothing when no cycles run at all. Letting the wait time out would cost five seconds for each one.

Giving up is not free either. The simulator asks the callable every few milliseconds, so an input full of long waits could spend most of its time there. I cap it at `kMaxGivenUpWaits`, 4 per input, and later ones are left out as they are today. The loop still treats an empty reply as "not answered", and the opening comment has to state the cap.

Answering these waits makes a stronger check possible. The loop reads `hardware.cycles()` before the answer and, if a wait succeeded, requires the counter to have advanced by at least the number asked for. Pacing is stepped, so no cycle runs behind the harness's back while a wait is being given up, and a success there would be a lie. For stepped waits the probing cycle falls inside the measured span, which makes the check one cycle lenient but never wrong. `checkReply` has to return whether the reply reports success, and its existing checks stay as they are.

Take the line {"op":"wait","cycles":100}. At present `answer` returns an empty string and nothing is checked. With the change the request reaches `handleControlLine`, no cycle runs, and the reply must be well formed; if its "ok" were true, the cycle check would abort, since 0 is less than 100. Next take "resetSystem" followed by a wait for 3 cycles. At present the wait is dropped because the probe sees no progress. With the change, provided the rig starts again, the probe advances the counter, the stepping thread runs, and success needs an advance of at least 3.

Useful seeds would be a reset followed by a signal and a short wait, a "failNext" for the aggregate creation ahead of a reset, a wait during a stall, and more than four long waits in one input. One cost deserves watching: the simulator keeps aggregates destroyed by a restart until it is itself destroyed, so an input made of many resets holds one aggregate for each that was rebuilt. The length of the input bounds that, and the frame size of 64 keeps the buffers small, so I leave resets without a cap.

@@ -4,9 +4,14 @@
 // meets the IO. Every request must get one reply line: a JSON object with a boolean "ok", and an
 // "error" string when that is false.
 //
+// "resetSystem" destroys the aggregate, so the harness then builds another of the same devices, and
+// tries again after each request while the simulator refuses (as "failNext" can make it do).
+//
 // "wait" blocks until cycles run, and nothing runs them here but this harness: it steps on another
-// thread while a wait is under way, and leaves out waits of more than kMaxWaitCycles (and any wait
-// while the IO runs no cycles), which would only time out after seconds.
+// thread while a wait is under way. A wait of more than kMaxWaitCycles (and any wait while the IO
+// runs no cycles) would only time out after seconds, so it is answered as for a client that has
+// gone, which ends it early; after kMaxGivenUpWaits of those, an input's others are left out. A wait
+// may succeed only when its cycles have run.
 #include "fuzz_command_line.hpp"
 #include "sim_io_rig.hpp"
 
@@ -18,13 +23,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kMaxWaitCycles = 16;
+// Per input: the simulator takes a few milliseconds to notice that a client has gone.
+constexpr int kMaxGivenUpWaits = 4;
 
 void check(bool condition, const char* what) {
     if (condition) return;
@@ -32,21 +41,41 @@
     std::abort();
 }
 
-// The cycles a well-formed "wait" asks for, -1 for any other request (a wait with no usable
-// "cycles" is refused at once, so it counts as another request).
-std::int64_t waitCycles(std::string_view line) {
-    const auto request = decodeObjectLine(line);
-    if (!request || readString(*request, "op") != "wait") return -1;
-    return readInteger(*request, "cycles").value_or(-1);
+// Builds and starts the aggregate, after taking down the one before it.
+void startIo(SimHardware& hardware, std::optional<SimIoRig>& rig) {
+    rig.emplace(hardware, std::vector<std::string>{"sim-madi", "sim-desk"});
 }
 
-std::string answer(SimHardware& hardware, std::string_view line) {
-    const std::int64_t cycles = waitCycles(line);
+// What the harness has to know of a request line.
+struct Request {
+    std::string op;  // empty when the line names none
+    // The cycles a well-formed "wait" asks for, -1 for any other request (a wait with no usable
+    // "cycles" is refused at once, so it counts as another request).
+    std::int64_t waitCycles = -1;
+};
+
+Request readRequest(std::string_view line) {
+    Request request;
+    const auto object = decodeObjectLine(line);
+    if (!object) return request;
+    request.op = readString(*object, "op").value_or("");
+    if (request.op == "wait") request.waitCycles = readInteger(*object, "cycles").value_or(-1);
+    return request;
+}
+
+// The reply to a wait whose cycles will not run, or nothing once no such wait is left to the input.
+std::string giveUpWait(SimHardware& hardware, std::string_view line, int& givenUpWaitsLeft) {
+    if (givenUpWaitsLeft == 0) return {};
+    --givenUpWaitsLeft;
+    return handleControlLine(hardware, line, [] { return true; });
+}
+
+std::string answer(SimHardware& hardware, std::string_view line, std::int64_t cycles, int& givenUpWaitsLeft) {
     if (cycles <= 0) return handleControlLine(hardware, line);
-    if (cycles > kMaxWaitCycles) return {};
+    if (cycles > kMaxWaitCycles) return giveUpWait(hardware, line, givenUpWaitsLeft);
     const std::uint64_t before = hardware.cycles();
     hardware.runCycles(1);
-    if (hardware.cycles() == before) return {};
+    if (hardware.cycles() == before) return giveUpWait(hardware, line, givenUpWaitsLeft);
 
     std::atomic<bool> answered{false};
     std::thread stepper([&] {
@@ -61,7 +90,8 @@
     return reply;
 }
 
-void checkReply(const std::string& reply) {
+// Checks the form of a reply; whether it reports success.
+bool checkReply(const std::string& reply) {
     check(!reply.empty() && reply.back() == '\n', "a reply does not end in a line feed");
     const std::string_view body(reply.data(), reply.size() - 1);
     check(body.find_first_of("\r\n") == std::string_view::npos, "a reply holds a line break");
@@ -69,7 +99,9 @@
     check(object.has_value(), "a reply is not a JSON object");
     const auto ok = object->find("ok");
     check(ok != object->end() && ok->second.is_boolean(), "a reply has no boolean \"ok\"");
-    if (!ok->second.get<bool>()) check(readString(*object, "error").has_value(), "a failure has no \"error\" string");
+    const bool succeeded = ok->second.get<bool>();
+    if (!succeeded) check(readString(*object, "error").has_value(), "a failure has no \"error\" string");
+    return succeeded;
 }
 
 }  // namespace
@@ -90,8 +122,10 @@
     scenario.defaultFrameSize = 64;
     scenario.frameSizeRange.max = 64;
     SimHardware hardware(scenario, SimPacing::stepped);
-    SimIoRig rig(hardware, {"sim-madi", "sim-desk"});
-    check(rig.started(), "the built-in devices did not start as an aggregate");
+    std::optional<SimIoRig> rig;
+    startIo(hardware, rig);
+    check(rig->started(), "the built-in devices did not start as an aggregate");
+    int givenUpWaitsLeft = kMaxGivenUpWaits;
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
@@ -99,9 +133,15 @@
         const std::string_view line = rest.substr(0, feed);
         rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
 
-        const std::string reply = answer(hardware, line);
-        if (!reply.empty()) checkReply(reply);
-        hardware.runCycles(1);
+        const Request request = readRequest(line);
+        const std::uint64_t before = hardware.cycles();
+        const std::string reply = answer(hardware, line, request.waitCycles, givenUpWaitsLeft);
+        const bool succeeded = !reply.empty() && checkReply(reply);
+        if (succeeded && request.waitCycles > 0)
+            check(hardware.cycles() - before >= std::uint64_t(request.waitCycles),
+                  "a wait succeeded before its cycles ran");
+        hardware.runCycles(1);  // after a restart, still with the destroyed aggregate
+        if (!rig->started() || (succeeded && request.op == "resetSystem")) startIo(hardware, rig);
     }
     return 0;
 }
